Placing a node in world space walks its subtree more often than it needs to. SetPositionAndRotation drops the kept world values of the node and everything below it twice, and SetParent with worldPositionStays does so up to five times. SetPosition and SetRotation drop them even when the local value they arrive at is exactly the stored one. For objects with many descendants this is wasted work, and the getters then recompute values that were still right. Each of these calls should drop kept values at most once, and the three world setters should drop none when nothing changes. Resulting positions, rotations, scales and child order must stay as they are.

Changed sets kept_ to 0 on the node and then calls itself on every child, so one call costs a visit to each node of the subtree. That is the right thing to do once after a change, because every kept world value below depends on this node's local values. The cost comes from how often the functions in this file call it for a single logical operation.

SetPositionAndRotation is the simplest case. It calls SetPosition and then SetRotation, and each of these stores one local value and calls Changed. For a node that has 39 descendants, that is 80 visits where 40 would do. Nothing can have been kept again in this subtree between the two calls, so the second walk finds only flags that are already zero.

SetParent is worse. With worldPositionStays and an old parent, DetachFromParent calls Changed, SetParent calls it again after linking, SetPosition and SetRotation call it once each, and the scale assignment is followed by one more call. That makes five walks, or 200 visits for the same 40 nodes. A former root skips the first walk, because DetachFromParent returns early, and still pays for four.

The second weakness is that the setters never check whether anything changed. Take a root at (1, 2, 3) that receives SetPosition with (1, 2, 3). Today the assignment stores the same numbers, and Changed then drops every kept value below, although all of them are still correct. Game code that writes a pose every frame probably does this often while an object rests. With the new lines the local value compares equal, the function returns, and the kept values survive.

The cause of the repeated walks is that the conversion from world to local is tied to storing the value and dropping what was kept. SetParent has to go through SetPosition and SetRotation to get the conversion, so it also gets their walks. I therefore separate the conversion into file-local functions: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder each take a parent, possibly null, and a world value, and they return the local value without touching the node.

These helpers need only public members of Node, namely InverseTransformPoint, rotation and lossyScale, so they can live in an unnamed namespace and the class declaration stays as it is. The formulas are the present ones, with the same operations in the same order, so the results match today's to the last bit. For a null parent the position and scale are taken as they are and the rotation is normalised. Today's division of the scale by Vec3::One() gives the same scale.

I considered letting Changed stop at a node whose kept_ is already 0, which would make the repeated calls cheap without any restructuring. That is wrong with the flags as they stand: a root keeps nothing, yet its descendants may keep values, so the walk would stop exactly where it is needed. Making it safe would need an extra mark on the ancestors whenever a value is kept. Calling Changed once after all values are known is simpler, and I state that rule in the comment there.

In SetParent the conversion can happen before any link changes. The world values must be read while they still follow from the old parent, as the present comment says. The new parent cannot be below this node, because the IsChildOf check has already refused that, so its own world values do not depend on where this node hangs. Converting against it before linking therefore gives the same numbers as converting afterwards.

As an example, take a node with world scale 6 on each axis that stands at (12, 0, 0) and moves under an unrotated root with scale 2 at (10, 0, 0). Today it ends with local position (1, 0, 0) and local scale 3. The new lines compute (12 - 10) / 2 = 1 and 6 / 2 = 3, store them, relink the node and call Changed once. When worldPositionStays is false, the world values are no longer read at all, since nobody uses them.

DetachFromParent keeps its own Changed call, because Engine is a friend and probably uses it directly. SetParent cannot call it any more without paying for a second walk, so the removal from the sibling list moves into a small RemoveChild that both use. The order of the remaining siblings and the place of the moved node at the end of the new list stay the same, and OnParentChanged still runs last.

The scale division needs care, because two rules exist for a zero scale. InverseTransformPoint yields 0 on such an axis, while SetParent takes the world scale over unchanged. Both use a lambda called safeDiv with a different fallback, which is easy to confuse once the scale conversion leaves SetParent. I use one DivideByScale that takes the fallback as a vector. A world scale of 6 under a zero parent scale still gives 6, and a point on a zero axis still gives 0.

The comparison before the early return must be exact. Vec3's == treats two positions closer than 0.00001 as equal, and Quat's == accepts rotations up to about 0.16 degrees apart. With those operators, a root that creeps by 0.000005 per frame would never move, and a slow turn would stall. Vec3 already offers ExactlyEquals. Quat has no such function, so I add a file-local ExactlyEqual that compares the four components.

Two float details follow from exact comparison. A NaN never equals itself, so a NaN value is still stored and still drops the kept values, as now. Zero and negative zero compare equal, so a stored zero keeps its sign, which I accept. Under a parent, the conversion may round to slightly different bits than the stored ones. Then the setter simply stores them and calls Changed once, which is always safe.

A test should compare world values of a leaf with values walked through its parents after each kind of change, as the engine frame test already does with SetParent and SetPositionAndRotation. Good additions are a repeated SetPosition with the same value, a root step of 0.000005, and a reparenting under a zero-scaled parent. Each should read the leaf's world values before the call, so that stale kept values would show up. The number of walks is not observable through the public interface, so tests can only pin down the results.

@@ -1,17 +1,59 @@
 /*
  * Converts between local and world space along the parent chain and keeps the tree links. Local
  * values are the stored truth: world getters derive from the parent on demand and mark the result
- * current in kept_, while world setters convert to local values and call Changed to drop what was
- * kept. A root keeps nothing, since its local values are its world values.
+ * current in kept_, while world setters convert to local values and, if these differ from the
+ * stored ones, call Changed to drop what was kept. Changed visits the whole subtree, so each
+ * operation here works out all its local values first and calls it at most once. A root keeps
+ * nothing, since its local values are its world values.
  */
 #include "platform/engine/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 
 namespace sky {
+
+namespace {
+
+// Divides axis by axis. An axis scaled to zero cannot be inverted, so it takes its value from
+// `whereZero` instead of becoming infinity or NaN.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale, const Vec3& whereZero) {
+  return {scale.x != 0.0f ? v.x / scale.x : whereZero.x,
+          scale.y != 0.0f ? v.y / scale.y : whereZero.y,
+          scale.z != 0.0f ? v.z / scale.z : whereZero.z};
+}
+
+// The next three give the local value that stands for a world value under `parent`, where null
+// means a root. They read the parent alone, so the node need not be linked to it yet.
+Vec3 LocalPositionUnder(const Node* parent, const Vec3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat LocalRotationUnder(const Node* parent, const Quat& world) {
+  return parent ? (Quat::Inverse(parent->rotation()) * world).Normalized() : world.Normalized();
+}
+
+Vec3 LocalScaleUnder(const Node* parent, const Vec3& world) {
+  // World scale 6 under a parent scale of 2 gives local 3; under a zero parent scale the world
+  // value is taken over unchanged.
+  return parent ? DivideByScale(world, parent->lossyScale(), world) : world;
+}
+
+// Quat's own == also accepts rotations a fraction of a degree apart, which would swallow a slow
+// turn.
+bool ExactlyEqual(const Quat& a, const Quat& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Takes the node out of its parent's list; the others keep their order.
+void RemoveChild(std::vector<Node*>& siblings, const Node* node) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+}
+
+}  // namespace
 
 Vec3 Node::position() const {
   if (!parent_) return localPosition_;
@@ -41,7 +83,9 @@
 }
 
 void Node::Changed() {
-  // Every kept value below depends on this node's values, so the whole subtree forgets.
+  // Every kept value below depends on this node's values, so the whole subtree forgets. The walk
+  // cannot stop at a node that keeps nothing, because nodes below it may still keep values. Callers
+  // therefore store everything they change first and call this once.
   kept_ = 0;
   for (Node* child : children_) child->Changed();
 }
@@ -57,25 +101,33 @@
 Vec3 Node::InverseTransformPoint(const Vec3& world) const {
   Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   Vec3 unrotated = Quat::Inverse(localRotation_) * (inParent - localPosition_);
-  // An axis scaled to zero cannot be inverted, so it yields 0 instead of infinity or NaN.
-  auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  // A point has no recoverable coordinate on an axis scaled to zero, so that axis yields 0.
+  return DivideByScale(unrotated, localScale_, Vec3::Zero());
 }
 
 void Node::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  Vec3 localPos = LocalPositionUnder(parent_, p);
+  // Compared exactly, since == would swallow steps shorter than 0.00001.
+  if (localPos.ExactlyEquals(localPosition_)) return;
+  localPosition_ = localPos;
   Changed();
 }
 
 void Node::SetRotation(const Quat& q) {
-  localRotation_ = parent_ ? (Quat::Inverse(parent_->rotation()) * q).Normalized() : q.Normalized();
+  Quat localRot = LocalRotationUnder(parent_, q);
+  if (ExactlyEqual(localRot, localRotation_)) return;
+  localRotation_ = localRot;
   Changed();
 }
 
 void Node::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  SetPosition(p);
-  SetRotation(q);
+  // Neither conversion depends on this node's own values, so both can be done before storing.
+  Vec3 localPos = LocalPositionUnder(parent_, p);
+  Quat localRot = LocalRotationUnder(parent_, q);
+  if (localPos.ExactlyEquals(localPosition_) && ExactlyEqual(localRot, localRotation_)) return;
+  localPosition_ = localPos;
+  localRotation_ = localRot;
+  Changed();
 }
 
 void Node::LookAt(const Vec3& worldTarget, const Vec3& up) {
@@ -88,8 +140,7 @@
 
 void Node::DetachFromParent() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  RemoveChild(parent_->children_, this);
   parent_ = nullptr;
   Changed();
 }
@@ -98,26 +149,23 @@
   assert(parent != this && "a node cannot be its own parent");
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-  // World values must be read before detaching, while they still follow from the old parent.
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
-  Vec3 worldScale = lossyScale();
-  DetachFromParent();
+  if (worldPositionStays) {
+    // World values must be read before relinking, while they still follow from the old parent. The
+    // new parent is not below this node, so its own world values are the same before and after.
+    Vec3 localPos = LocalPositionUnder(parent, position());
+    Quat localRot = LocalRotationUnder(parent, rotation());
+    Vec3 localScale = LocalScaleUnder(parent, lossyScale());
+    localPosition_ = localPos;
+    localRotation_ = localRot;
+    localScale_ = localScale;
+  }
+  // DetachFromParent would walk the subtree a second time, so the old link is cut here.
+  if (parent_) RemoveChild(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  // Needed even after DetachFromParent, which returns early for a former root whose descendants
-  // may hold values computed without the new parent.
-  Changed();
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    // World scale 6 under a parent scale of 2 gives local 3; under a zero parent scale the world
-    // value is taken over unchanged.
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-    Changed();
-  }
+  // Covers the new link and the new local values together. A former root needs it too, since its
+  // descendants may hold values computed without the new parent.
+  Changed();
   owner_->OnParentChanged();
 }
 
